The tests that run a build through the shell can pass when something went wrong. In the pipe test the checked status is that of `cat`, so a build that prints its whole report and then fails goes unnoticed. The FIFO test accepts a log cut short after one line, ignores how the reader ended, and can block forever if the build waits on the FIFO.

Both tests should judge the build by its own exit code, show its error output on failure and end within a bounded time. The FIFO reader should get the complete log. A failing build in front of a pipe should be covered too.

The pipe test runs the build with `| cat` behind it and checks `status`. In a POSIX shell the status of a pipeline is the status of its last command, so `EXPECT_EQ(status, 0)` is a statement about `cat`, which succeeds almost whatever the build does. The remaining checks look at the text only: it starts with `{`, contains `"result"` and ends in `}` and a newline. A build that writes a good report and then exits with 1, or crashes while shutting down, satisfies them all.

The FIFO test does better on that point, because it echoes `exit $?` straight after the build and looks for `exit 0`. Its `status` is empty of meaning, though. The subshell ends with a bare `wait`, and `wait` without operands returns 0 however the background jobs ended. If `timeout 20 cat log.fifo` is killed at its limit, nobody learns of it. The content check is also weak: a single `\r\n` anywhere is enough, so a log that breaks off after its first line passes.

The FIFO test has a worse failure mode as well. The reader is bounded by `timeout 20`, but the build is not. Opening a FIFO for writing blocks until a reader has it open. Suppose a regression makes the program open the log path, close it and open it again: `cat` sees end of file after the first close and exits, and the second open then waits for a reader that never comes. The whole suite would stop there, whereas `RunCliBinary` kills a run that passes its time limit.

The exit code therefore has to leave the shell by a route that neither the pipeline nor `wait` can overwrite. `pipefail` would be the short answer, but `RunShell` uses `/bin/sh`, and I cannot rely on every `/bin/sh` knowing that option; `PIPESTATUS` is specific to bash. Echoing the code to standard output, as the FIFO test does, would mix it into the report whose last two characters the pipe test compares. A small file in the work directory works in any shell and leaves the captured text clean.

I put this into one helper, `BuildCommand`, which returns a brace group: the build under `timeout 20`, its standard error sent to `build.err`, then `echo $? >build.code`. Both tests use the same command apart from their options, so the time limit and the exit code cannot be handled in one and forgotten in the other. Keeping standard error in a file also means that a failing check can print the build's own message, where the present commands throw it away into `/dev/null`. A second helper, `FileText`, turns `ReadFileBytes` into a string for these comparisons.

There is no race in reading `build.code` after the pipeline. The brace group holds the write end of the pipe until it has finished the `echo`, so `cat` cannot see end of file earlier, and the shell waits for `cat`. Each pass of the loop over `/dev/stdout` and `-` truncates the file anew, so the second pass does not read the first one's code. The report itself still goes to the pipe, since only descriptor 2 of the build is redirected.

Take a build that prints a complete report and exits with 1. Under the present lines `status` is 0, the text checks hold and the test passes. With the new lines `status` is still 0, but `build.code` holds `1` and a newline, which differs from the expected `0` and a newline, so the test fails and prints `build.err`.

For the FIFO, I keep the reader's process id and end with `wait $reader`, so the status of the subshell is the reader's. A reader killed at its limit gives 124 from `timeout`, which `pclose` hands back as 31744; today the same run gives 0. In the double-open case the build is ended after 20 seconds and `build.code` holds 124, so the test fails instead of hanging.

To judge the content, I first build the same sources with a log in a regular file, `plain.log`, and require the FIFO's text to equal it. That is a fair expectation, because a quiet log should not depend on what kind of file receives it, and the two builds differ only in the names of their output and log. The `\r\n` check stays, as it also rules out two empty logs comparing equal. The output names differ, so neither build finds its output file already there.

Finally, the new exit code route deserves a test of its own, or it could silently go blind again. The neighbouring test already establishes that a report sent to standard output on `/dev/full` gives code 1 and the message "report not written". I run that same failure in front of `cat` and expect three things together: `status` is 0, `build.code` says 1, and `build.err` carries the message. It needs the same skip on machines without `/dev/full`.

@@ -46,6 +46,20 @@
 
 std::string Quoted(const std::string& text) {
     return "'" + text + "'";
+}
+
+/// The shell command for one quiet build of src into ui.igcl with the given options, ended
+/// after 20 seconds. A pipeline gives the status of its last command only, so the build's own
+/// exit code goes to build.code, and its standard error to build.err, in the current directory.
+std::string BuildCommand(const std::string& options) {
+    return "{ timeout 20 " + Quoted(ZENTAB_CLI_PATH) + " build src ui.igcl -q " + options +
+           " 2>build.err; echo $? >build.code; }";
+}
+
+/// The content of a file in the work directory, as text.
+std::string FileText(const CTempDir& work, const std::string& name) {
+    const std::vector<unsigned char> bytes = ReadFileBytes(work.File(name));
+    return std::string(bytes.begin(), bytes.end());
 }
 
 struct SStreamCase {
@@ -138,7 +152,8 @@
     EXPECT_FALSE(fs::exists(work.File("-")));
 }
 
-// A pipe cannot be renamed over; the report goes down it whole.
+// A pipe cannot be renamed over; the report goes down it whole, and the build itself, not only
+// the cat behind it, ends with success.
 TEST(StandardOutput, APipeGetsTheWholeReport) {
     unsetenv("ZENTAB_PASSWORD");
     CTempDir work;
@@ -146,10 +161,12 @@
     for (const char* path : {"/dev/stdout", "-"}) {
         int status = 0;
         const std::string text =
-            Shell("cd " + Quoted(work.Path().string()) + " && " + Quoted(ZENTAB_CLI_PATH) +
-                      " build src ui.igcl -q --report " + path + " 2>/dev/null | cat",
+            Shell("cd " + Quoted(work.Path().string()) + " && " +
+                      BuildCommand(std::string("--report ") + path) + " | cat",
                   status);
         EXPECT_EQ(status, 0) << path;
+        EXPECT_EQ(FileText(work, "build.code"), "0\n")
+            << path << ": " << FileText(work, "build.err");
         ASSERT_FALSE(text.empty()) << path;
         EXPECT_EQ(text.front(), '{') << path << ": " << text;
         EXPECT_NE(text.find("\"result\""), std::string::npos) << path << ": " << text;
@@ -157,22 +174,27 @@
     }
 }
 
-// A FIFO named by its path is opened and written, and stays a FIFO.
+// A FIFO named by its path is opened and written, and stays a FIFO. Its reader gets the log
+// that a regular file gets, and comes to the end of it.
 TEST(StandardOutput, AFifoIsWrittenStraightAndStaysAFifo) {
     unsetenv("ZENTAB_PASSWORD");
     CTempDir work;
     WriteSources(work);
     const std::string fifo = work.File("log.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const SCliRun plain = RunCliBinary({"build", "src", "plain.igcl", "--log", "plain.log", "-q"},
+                                       work.Path().string());
+    ASSERT_EQ(plain.code, 0) << plain.err;
     int status = 0;
     const std::string text = Shell("cd " + Quoted(work.Path().string()) +
-                                       " && (timeout 20 cat log.fifo & " + Quoted(ZENTAB_CLI_PATH) +
-                                       " build src ui.igcl -q --log log.fifo >/dev/null 2>&1; "
-                                       "echo \"exit $?\"; wait)",
+                                       " && (timeout 20 cat log.fifo & reader=$!; " +
+                                       BuildCommand("--log log.fifo") +
+                                       " >/dev/null; wait $reader)",
                                    status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "the reader did not come to the end of the log";
+    EXPECT_EQ(FileText(work, "build.code"), "0\n") << FileText(work, "build.err");
     EXPECT_NE(text.find("\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("exit 0"), std::string::npos) << text;
+    EXPECT_EQ(text, FileText(work, "plain.log"));
     struct stat info {};
     ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the FIFO was replaced";
@@ -207,4 +229,22 @@
     EXPECT_NE(run.err.find("report not written"), std::string::npos) << run.err;
 }
 
+// The same failure in front of a pipe: cat ends with success, the build's own exit code tells.
+TEST(StandardOutput, AFailedBuildInFrontOfAPipeIsSeen) {
+    unsetenv("ZENTAB_PASSWORD");
+    CTempDir work;
+    WriteSources(work);
+    if (!fs::exists("/dev/full")) {
+        GTEST_SKIP() << "no /dev/full on this machine";
+    }
+    int status = -1;
+    Shell("cd " + Quoted(work.Path().string()) + " && " + BuildCommand("--report - >/dev/full") +
+              " | cat",
+          status);
+    const std::string err = FileText(work, "build.err");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(FileText(work, "build.code"), "1\n") << err;
+    EXPECT_NE(err.find("report not written"), std::string::npos) << err;
+}
+
 } // namespace
